With JSON output requested, `send` and `single` print nothing to standard output when the client library itself fails, for example when the flush times out. The answers already collected for the start and the message are lost, although the plain output shows them as they come. A script then cannot tell how far the command got. Print the JSON document in these cases too: keep the answered steps, and under the failed step's name give the library's reason as `failure` and its status number as `code`. A failed start in `upload` goes the same way. Standard error, exit statuses and plain output stay as they are.

With `options.json` set, `show` does not print an answer but stores it under its step's name, and `finish` prints the collected dictionary as one document at the end. That works only when the command reaches `finish`. After each library call that waits for an answer there is a check such as `if (!flushed.ok()) return reportFailure(flushed.status, terminal);`, which leaves the function without going through `finish`. Whatever `json` holds at that moment is dropped.

The loss matters most in `sendMessage`, because a late failure follows real work. Take a run with `json` and `flush` both true, where the start and the message are answered and `flushAndWait` times out. Under the present lines, standard output is empty, and only the reason reported by `reportFailure` and the exit status remain. A script reading the document cannot see that the message was answered, so it may send it again. In plain mode the same run has already printed its `start` and `message` lines, so the JSON mode tells less than the plain one.

Under the new lines the same run prints a document with three entries: `start` and `message` as they were answered, and `flush` holding `failure` with the text of `flushed.status.message` and `code` with the number of `flushed.status.code`. If the message itself fails instead, the document has `start` and a failed `message`, and no `flush` entry, because that step is never tried. If the final `finishAndWait` fails, the failure stands under `finish`. A successful finish still adds no entry, so the document of a successful run is unchanged.

I want one helper for this rather than the same few statements at every check. `failAt` calls `reportFailure` first, so the reason still goes through the same function as today and the exit status is still the one it returns. Then it records the failure if JSON is wanted, and hands everything to `finish`, which already prints only when `wanted` is true. With `options.json` false, `failAt` therefore comes down to the `reportFailure` call that stands there now, and plain output does not change.

Simply replacing each return with a call of `finish` would save the earlier answers, but the document would then just stop after the last answered step. A reader could not tell a flush that failed from a flush that was not requested. Putting the library's text under the existing `error` key would also mislead, since that key carries an error that a backend reported in an answer, whereas here the call itself failed. A separate `failure` key keeps the two cases apart. I add `code` because the message is a sentence for people, and a script should not have to match its wording to recognise a timeout, after which the call may still be under way at the daemon.

The first step deserves the same treatment. When `startConfigAndWait` fails, nothing has been answered yet, but an empty standard output is still awkward for a program that asked for JSON. The document then holds just `start` with its failure. `sendSingleMessage` has one step, so its document holds just `single`; there the `Dictionary` has to be declared before the check instead of after it. The `upload` command starts its session through `startSession` with its own dictionary and stops when the status is not ok, so it gains the same document for a failed start.

Malformed KEY=VALUE pairs are a different matter. They are a usage error found before any session is configured, and they keep ending the command without a document. The opening comment of the file says that library failures end without JSON output, which becomes false, so it has to be rewritten, and the comment on `finish` should no longer speak of the failed status alone.

A test should let a flush time out after an answered message with `json` set, and check that the document keeps `start` and `message`, that `flush` has a non-empty `failure` and the timeout's `code`, and that the exit status is the one `reportFailure` gives. A second test should run `single` with no daemon, with and without `json`, expecting a `single` entry in the first case and an empty standard output in the second. It still has to be checked that no existing test expects empty output from a failing JSON run.

@@ -5,7 +5,9 @@
  * flushes it on request and finishes, while sendSingleMessage does all of this in one library
  * call. show prints each answer as a line, or stores it under its step's name in a dictionary that
  * finish prints as one JSON document at the end. Failures of the library itself go through
- * reportFailure and end the command at once, without JSON output.
+ * failAt, which reports them and ends the command at once. Where JSON is wanted, the document is
+ * printed then too, with the reason under the failed step's name. Malformed pairs end the command
+ * without a document.
  */
 #include "tools/tarnelctl/commands/send_command.h"
 
@@ -105,10 +107,25 @@
   terminal.out << '\n';
 }
 
-// The collected JSON is printed whenever it is wanted, even when the status is failed.
+// The collected JSON is printed whenever it is wanted, whatever the status is.
 ExitStatus finish(const Dictionary& json, bool wanted, ExitStatus status, const Terminal& terminal) {
   if (wanted) terminal.out << writeTextDocument(Value(json), true) << '\n';
   return status;
+}
+
+// Ends the command because the library itself failed at this step. The steps answered before stay in
+// the JSON. The failed one gets "failure" and "code" there, and not "error", which is what a backend
+// reported in an answer.
+ExitStatus failAt(const char* step, const client::Status& failure, Dictionary& json, bool wanted,
+                  const Terminal& terminal) {
+  const auto status = reportFailure(failure, terminal);
+  if (wanted) {
+    Dictionary answer;
+    answer.set("failure", failure.message);
+    answer.set("code", static_cast<int64_t>(failure.code));
+    json.set(step, answer);
+  }
+  return finish(json, wanted, status, terminal);
 }
 
 void reportNoStorebag(const SendOptions& options, const Terminal& terminal) {
@@ -121,7 +138,7 @@
   const MaybeClientDictionary userInfo(message.userInfo);
   session.setSessionInfo(toClient(message.sessionInfo), userInfo.view());
   const auto started = session.startConfigAndWait(options.timeout);
-  if (!started.ok()) return reportFailure(started.status, terminal);
+  if (!started.ok()) return failAt("start", started.status, json, options.json, terminal);
   // A start reply without names means no storebag is available, which is a failure. A reply with
   // names that are empty below is only a warning, and the status stays ok.
   if (!started.names) {
@@ -170,19 +187,19 @@
     return status;
   const auto sent = session.sendMessageAndWait(options.category, options.type, payload.view(),
                                                static_cast<client::Flag>(options.flag), options.timeout);
-  if (!sent.ok()) return reportFailure(sent.status, terminal);
+  if (!sent.ok()) return failAt("message", sent.status, json, options.json, terminal);
   show("message", sent, collected, terminal);
   // A backend error in the message's answer, or in the flush's answer, makes the status failed.
   // The finish reply is neither shown nor counted, unless the library itself fails.
   auto status = sent.error ? ExitStatus::failed : ExitStatus::ok;
   if (options.flush) {
     const auto flushed = session.flushAndWait(options.timeout);
-    if (!flushed.ok()) return reportFailure(flushed.status, terminal);
+    if (!flushed.ok()) return failAt("flush", flushed.status, json, options.json, terminal);
     show("flush", flushed, collected, terminal);
     if (flushed.error) status = ExitStatus::failed;
   }
   const auto finished = session.finishAndWait(options.timeout);
-  if (!finished.ok()) return reportFailure(finished.status, terminal);
+  if (!finished.ok()) return failAt("finish", finished.status, json, options.json, terminal);
   return finish(json, options.json, status, terminal);
 }
 
@@ -195,8 +212,8 @@
   const auto reply =
       session.sendSingleMessageAndWait(toClient(message->sessionInfo), userInfo.view(), options.category,
                                        options.type, payload.view(), options.timeout);
-  if (!reply.ok()) return reportFailure(reply.status, terminal);
   Dictionary json;
+  if (!reply.ok()) return failAt("single", reply.status, json, options.json, terminal);
   show("single", reply, options.json ? &json : nullptr, terminal);
   // Comparing the optional text with a string is false when there is no text. So only exactly
   // "finished" counts as success, and exactly "storebag not available" also gets the explanation.
